The plain structs that content authors, such as AnimatorCondition, PoseStyle and IKEffector, are registered by listing a key for each member by hand. Nothing ties that list to the struct. If a member is added in the header and its key is forgotten here, the program still builds, and the new setting simply cannot be authored.

Make the build fail when the number of keys listed for one of these structs differs from its number of members, with a message that says what to do. Registered names, keys and their order must stay exactly as they are.

Each plain struct is registered today as a chain that starts at TypeRegistry::Struct and continues with one Field call per member. AnimatorCondition, for example, gets the keys "parameter", "mode" and "threshold". The compiler checks that each named member exists, so removing or renaming a member in the header breaks the build at once. The opposite direction has no such check, because a member that no Field call mentions leaves no trace.

That gap matters because the keys are the contract with content. A new member with a default value compiles, runs with its default and looks finished. The mistake surfaces only when somebody writes the key in an asset, and the content loader probably then treats it as unknown. By that time the cause is in a different file from the one being edited.

The structs involved are simple enough to check mechanically. All nine of them are aggregates: they have default member initialisers, static functions and at most a static constant, but no constructors, bases or private members. Each one currently has a key for every member, so a strict rule can apply from the start without exceptions.

C++ offers no direct way to ask an aggregate for its member count, but brace initialisation reveals it. An aggregate with three members accepts three initialisers and rejects four. I can express that with a requires expression and a placeholder type, AnyMember, which converts to any type. The placeholder appears only in unevaluated code, so its conversion operator needs a declaration but no definition. The project already uses C++20 coroutines, so a requires expression does not raise the language version.

The other half is the number of keys, and the chain can carry that itself. A small StructFields class wraps the TypeBuilder and holds the count as a template argument. Each Field call forwards the key and the member pointer to the builder, then returns a StructFields whose count is one higher. A final Complete() compares that count with the struct in a static_assert. The Field lines in the middle of each chain can therefore stay exactly as they are written.

I considered a static_assert with a literal number beside each struct, which would be shorter. However, that number would be a third thing to keep in step, and someone could update it without adding the key. Counting the calls removes that possibility. A check at run time inside the registry would also work in principle, but the registry receives type-erased fields and has no member count to compare them with, and it would report the mistake later than the compiler can.

Another option is to pass each member pointer as a template argument, which would allow the check to recognise a member listed twice. It would mean rewriting every Field line into a form that no other registration here uses. I prefer to keep the familiar chain and accept that this is a check on the count. If somebody registers positionWeight under two keys and forgets rotationWeight, the count still comes to five and the build passes.

Take AnimatorCondition as it stands. Its chain makes three Field calls, so Complete() runs with a Count of 3. The struct accepts three placeholder values and refuses four, so the condition is true and the build proceeds. At run time the registry receives the same struct name and the same three keys in the same order as it does from the present chain.

Now suppose the header gains a fourth member, say a bool, and this function is not touched. Under the present lines everything compiles, and the registry knows three keys. Under the new lines Count is still 3, but the struct now accepts four values, so the second half of kHasMembers is false and the static_assert stops the build. Its message asks for a Field for every member. Once the fourth Field call is added, Count becomes 4 and the assertion holds again.

The check is only as good as the call to Complete(), so forgetting that call must not be silent. I mark both the starting function, PlainStruct, and the Field method as nodiscard. A chain that ends in a Field call then discards a nodiscard value, which compilers normally warn about. Complete() returns void, so a finished chain raises no such warning.

Some shapes of struct would confuse the count. A struct that gains a constructor stops being an aggregate, and the comparison would then say something misleading, so Complete() asserts std::is_aggregate_v separately with its own message. A C array member would be counted once per element because of brace elision. None of these structs has one, and a comment records the limitation. Members of class type, such as std::string, std::vector, Ref and the vector and quaternion types, each take one placeholder through its conversion.

I leave the components and the controller asset on their present registrations. Components derive from engine::Component and have virtual functions, so they are not aggregates and cannot be counted this way. They also hold private playback state that must not get a key, so a rule of one key per member would be wrong for them. The same reasoning applies to AnimatorController, which keeps its resolved graph beside the authored parameters and layers.

The helpers belong in an unnamed namespace directly above RegisterAnimTypes, because only this function uses them and no header has to change. They need the standard headers for std::size_t, std::string, std::is_aggregate_v and std::index_sequence, which I include explicitly instead of relying on the registry's header. The comment at the top of the file should also mention the new rule, since whoever adds a member is likely to read it first.

At run time the only addition is a few temporary wrapper objects during registration, each holding a copy of a TypeBuilder, which is itself just a pointer to the TypeInfo. Building the program is already a test that the nine structs are complete. A useful run-time test pins what must not change: after RegisterAnimTypes, TypeRegistry::Find("AnimatorTransition") should still list its seven keys in the present order, and "IKEffector" its five. The failing case is a compile error, so I would confirm it by hand, by temporarily leaving out one Field call and checking that the message appears.

@@ -4,8 +4,15 @@
  * enums, then the state machine's structs and the controller asset that holds them, then the
  * components with their own structs, each struct ahead of the type that uses it. The strings are
  * the contract with content, so a member can be renamed in C++ as long as its string stays.
+ * A plain struct needs a Field for each of its members: its list ends in Complete(), which stops
+ * the build when the two numbers differ.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -17,6 +24,58 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Converts to whatever type a member has. It appears in unevaluated code only, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether T{...} compiles with one value per index.
+template <class T, std::size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// An aggregate accepts one value per member and no more. (A C array would count once per element;
+// the structs registered here have none.)
+template <class T, std::size_t Count>
+constexpr bool kHasMembers = AcceptsValues<T>(std::make_index_sequence<Count>{}) &&
+                             !AcceptsValues<T>(std::make_index_sequence<Count + 1>{});
+
+// The field list of a plain struct, with the number of fields so far kept in the type.
+template <class T, std::size_t Count>
+class StructFields {
+  public:
+    explicit StructFields(TypeBuilder<T> builder) : builder_(builder) {}
+
+    template <class M>
+    [[nodiscard]] StructFields<T, Count + 1> Field(std::string name, M T::*member) {
+        builder_.Field(std::move(name), member);
+        return StructFields<T, Count + 1>(builder_);
+    }
+
+    // Ends the list; all of its work is done by the compiler.
+    void Complete() const {
+        static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+        static_assert(kHasMembers<T, Count>,
+                      "register exactly one Field for every member of the struct");
+    }
+
+  private:
+    TypeBuilder<T> builder_;
+};
+
+template <class T>
+[[nodiscard]] StructFields<T, 0> PlainStruct(std::string name) {
+    return StructFields<T, 0>(TypeRegistry::Struct<T>(std::move(name)));
+}
+
+}  // namespace
 
 void RegisterAnimTypes() {
     // Bool and Trigger both live in the animator's flag value; the difference is that a transition
@@ -45,50 +104,56 @@
 
     // Which default counts depends on the type. A Trigger starts unset even if defaultBool is
     // true, as Animator::ResetPlayback honours that field for Bool alone.
-    TypeRegistry::Struct<AnimatorParameter>("AnimatorParameter")
+    PlainStruct<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
         .Field("defaultFloat", &AnimatorParameter::defaultFloat)
         .Field("defaultInt", &AnimatorParameter::defaultInt)
-        .Field("defaultBool", &AnimatorParameter::defaultBool);
+        .Field("defaultBool", &AnimatorParameter::defaultBool)
+        .Complete();
     // For an Int parameter, Equals and NotEqual round the threshold to the nearest integer, while
     // Greater and Less compare with it as written.
-    TypeRegistry::Struct<AnimatorCondition>("AnimatorCondition")
+    PlainStruct<AnimatorCondition>("AnimatorCondition")
         .Field("parameter", &AnimatorCondition::parameter)
         .Field("mode", &AnimatorCondition::mode)
-        .Field("threshold", &AnimatorCondition::threshold);
+        .Field("threshold", &AnimatorCondition::threshold)
+        .Complete();
     // The exit time is looked at only when hasExitTime is set, and it counts clip lengths, not
     // seconds. The duration is the fade in seconds, where 0 cuts at once. canTransitionToSelf
     // matters only for a transition that leaves from any state.
-    TypeRegistry::Struct<AnimatorTransition>("AnimatorTransition")
+    PlainStruct<AnimatorTransition>("AnimatorTransition")
         .Field("from", &AnimatorTransition::from)
         .Field("to", &AnimatorTransition::to)
         .Field("conditions", &AnimatorTransition::conditions)
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
         .Field("duration", &AnimatorTransition::duration)
-        .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
-    TypeRegistry::Struct<AnimationEvent>("AnimationEvent")
+        .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
+        .Complete();
+    PlainStruct<AnimationEvent>("AnimationEvent")
         .Field("name", &AnimationEvent::name)
         .Field("time", &AnimationEvent::time)
-        .Field("normalizedTime", &AnimationEvent::normalizedTime);
+        .Field("normalizedTime", &AnimationEvent::normalizedTime)
+        .Complete();
     // The playback rate is the speed, times the value of the speed parameter if one is named,
     // divided by the length.
-    TypeRegistry::Struct<AnimatorState>("AnimatorState")
+    PlainStruct<AnimatorState>("AnimatorState")
         .Field("name", &AnimatorState::name)
         .Field("clip", &AnimatorState::clip)
         .Field("length", &AnimatorState::length)
         .Field("loop", &AnimatorState::loop)
         .Field("speed", &AnimatorState::speed)
         .Field("speedParameter", &AnimatorState::speedParameter)
-        .Field("events", &AnimatorState::events);
+        .Field("events", &AnimatorState::events)
+        .Complete();
     // Playback of a layer begins in its default state, and the layers then advance independently
     // over one shared set of parameters.
-    TypeRegistry::Struct<AnimatorControllerLayer>("AnimatorControllerLayer")
+    PlainStruct<AnimatorControllerLayer>("AnimatorControllerLayer")
         .Field("name", &AnimatorControllerLayer::name)
         .Field("defaultState", &AnimatorControllerLayer::defaultState)
         .Field("states", &AnimatorControllerLayer::states)
-        .Field("transitions", &AnimatorControllerLayer::transitions);
+        .Field("transitions", &AnimatorControllerLayer::transitions)
+        .Complete();
     // The authored form. Animator::Bound has it resolved before playing, after which playback
     // addresses parameters, layers and states by index.
     TypeRegistry::Asset<AnimatorController>("AnimatorController")
@@ -102,16 +167,18 @@
         .Field("speed", &Animator::speed)
         .Field("updateMode", &Animator::updateMode);
 
-    TypeRegistry::Struct<StatePose>("StatePose")
+    PlainStruct<StatePose>("StatePose")
         .Field("state", &StatePose::state)
-        .Field("pose", &StatePose::pose);
-    TypeRegistry::Struct<PoseStyle>("PoseStyle")
+        .Field("pose", &StatePose::pose)
+        .Complete();
+    PlainStruct<PoseStyle>("PoseStyle")
         .Field("strideAngle", &PoseStyle::strideAngle)
         .Field("kneeBend", &PoseStyle::kneeBend)
         .Field("armSwingAngle", &PoseStyle::armSwingAngle)
         .Field("bobHeight", &PoseStyle::bobHeight)
         .Field("landingSquash", &PoseStyle::landingSquash)
-        .Field("deathDrop", &PoseStyle::deathDrop);
+        .Field("deathDrop", &PoseStyle::deathDrop)
+        .Complete();
     // The rig is posed after all animators have advanced in a frame, so it can follow the state
     // its animator has just reached.
     TypeRegistry::Component<CharacterRig>("CharacterRig")
@@ -138,12 +205,13 @@
         .Field("rightLowerLeg", &CharacterRig::rightLowerLeg)
         .Field("rightFoot", &CharacterRig::rightFoot);
 
-    TypeRegistry::Struct<IKEffector>("IKEffector")
+    PlainStruct<IKEffector>("IKEffector")
         .Field("target", &IKEffector::target)
         .Field("position", &IKEffector::position)
         .Field("rotation", &IKEffector::rotation)
         .Field("positionWeight", &IKEffector::positionWeight)
-        .Field("rotationWeight", &IKEffector::rotationWeight);
+        .Field("rotationWeight", &IKEffector::rotationWeight)
+        .Complete();
     // Solved after the rigs are posed; an earlier solve would be overwritten by the pose.
     TypeRegistry::Component<FullBodyIK>("FullBodyIK")
         .Field("rig", &FullBodyIK::rig)
